Auto-scaling in the 3-D scatter graphs breaks on samples that are not finite numbers. A single infinite coordinate makes that axis limit infinite, so the ordinary points can no longer be spread along the axis. An axis with no usable value gets a minimum above its maximum, which hides every point. Fit each axis to its finite coordinates, and let an axis that has none keep its current limits. Zooming to selected points should follow the same rule. New limits must always be finite, and both operations should report failure when no axis could be fitted.

Auto-scaling and zooming both collect points in an `SGlBox` and then call `Apply` to write the new limits into the ranges. The box starts with `lo` at `FLT_MAX` and `hi` at `-FLT_MAX`, compares each coordinate with both, and sets `any` for every point it receives. It never asks whether a coordinate is a usable number, and both faults follow from that.

The first fault concerns infinities. A positive infinity is greater than any `hi`, so it becomes `hi`. The rounding functions are documented to return infinities unchanged, so `Apply` writes it straight into the maximum. The mapping in `GlScatterToModel` then divides by `hi - lo`, which is infinite. With a finite minimum, each finite value gives 0 minus 0.5, and the infinite value itself gives NaN.

Take x coordinates 1.23456, 7.65432 and positive infinity. Today `xMin` becomes 1.2345 and `xMax` becomes infinity, so the two ordinary points both map to -0.5 and lie on one face of the cube. Under the new code the limits become 1.2345 and 7.6544. The same two points then map to almost -0.5 and almost 0.5, which is what auto-scaling is for.

The second fault concerns NaN. A NaN fails both comparisons, so it never moves `lo` or `hi`, and that is harmless while the axis has other values. If every collected coordinate on an axis is NaN, however, `any` is still true and the starting values are still in place. `Apply` then rounds them as if they were data, and the minimum ends up near 3.4028e38 with the maximum near -3.4028e38.

This matters even when the graph contains good points. Suppose the `include` flags pick two points with y equal to 2 and 4 and z equal to NaN, while other points do have a z. Today z gets the inverted limits. No value can satisfy `zMin <= z && z <= zMax` any more, so the good points disappear too. With the new code y becomes 2 to 4, and z keeps whatever limits it had, for example 0 to 1.

The cause is that a single flag for the whole box cannot say which axis has data. I therefore give each axis its own small structure, `SGlAxisExtent`, with its own `lo`, `hi` and `any`. Its `Add` ignores anything that `std::isfinite` rejects, and the first accepted value sets both ends. The `FLT_MAX` starting values are then unnecessary, so `<cmath>` takes the place of `<cfloat>`.

A shorter solution would be to reject a whole point as soon as one of its coordinates is not finite. I decide against it for two reasons. Today a point with a NaN in x still contributes its y and z to the fit, and dropping it would change limits that nobody needs changed. It would also leave x and y unfitted when z is missing throughout, although both have perfectly good values.

Another possibility is to check the finished limits in `Apply` and discard an infinite one. That comes too late, because by then the infinity has already replaced the largest finite value, and the axis could only keep its old limit. Filtering each coordinate as it arrives keeps the real extreme. I also leave the mapping's arithmetic alone, because it is correct for finite limits whose difference is finite. Its comment gains a sentence on what an infinite upper limit does, since that is why the fit has to avoid one.

Filtering the input does not quite guarantee finite output. Rounding outwards to 5 significant digits can push a value near the largest float past the end of the type: 3.4028235e38 rounds up to 3.4029e38, which a float cannot hold, so the result is most likely infinity. `Fit` therefore checks both rounded limits and falls back to the unrounded extreme if one is not finite. That limit still contains the point, because the range test is closed at both ends.

For ordinary data the limits do not change. The same two rounding functions receive the same smallest and largest values with the same 5 digits, so 1.23456 to 7.65432 still gives 1.2345 to 7.6544. An axis whose values are all equal passes the same number to both functions, as it does now. Axes that are not switched on are still left alone.

The return value now comes from `Apply`, which is true when at least one requested axis received new limits. That replaces the separate `box.any` test in both callers. `GlScatterAutoScale` consequently returns false, with the ranges untouched, when no requested axis has a finite coordinate, where today it returns true after writing inverted limits. The graph class calls both functions without using their result, so the difference it notices is in the ranges. `Apply` stores the three results before combining them, because chaining the `Fit` calls with `||` would stop after the first success and leave the other axes unfitted.

Zooming needs less protection, because it only accepts points that pass `IsVisible`, and a NaN cannot lie inside a range. An infinite coordinate can pass if the current limit is itself infinite, which is exactly what auto-scaling can write today. A zoom over such a point would then carry the infinity forward. Since both functions share the box, zooming gets the same rule without extra code. The order there also has to stay as it is: the old ranges act as the filter throughout the loop, and `r` is written only afterwards.

I also change `SGlBox::Add` to take the point set and an index. Both callers currently spell out `GetX`, `GetY` and `GetZ` only to have the box pack the values into an array, and with named axes that detour serves no purpose. The three axes and their limits then stand next to each other by name, in place of parallel pointer arrays indexed by `k`.

The tests should cover one infinite x among finite ones, for both signs, and expect the finite limits. They should also cover an axis that is entirely NaN next to two good axes, checking that its limits stay and the result is true, and the same data with only the bad axis switched on, which must give false and unchanged ranges. A coordinate equal to the largest float should give a finite maximum. For zooming, I would start from a range with an infinite maximum, select one infinite and two finite points, and expect finite limits. An ordinary data set with its present limits should stand beside these cases.

@@ -3,11 +3,12 @@
  * and ranges, GlScatterToModel places a survivor in the cube, and CGl3DProjector takes it to the
  * client area. Picking and the lasso follow the whole path, line segments stop at the visibility
  * test, and colour runs and the data text use the raw points. Auto-scaling and zooming write new
- * ranges, which later visibility tests and mappings then use.
+ * ranges, which later visibility tests and mappings then use. Both fit each axis to its finite
+ * coordinates alone, so the limits they write are finite too.
  */
 #include "graphs/Gl3DScatter.h"
 
-#include <cfloat>
+#include <cmath>
 
 #include "app/NumberText.h"
 #include "graphs/SelectionOutline.h"
@@ -73,7 +74,8 @@
 void GlScatterToModel(const SGl3DRanges& r, float x, float y, float z, float out[3])
 {
     // In a range of 0 to 10 the value 7.5 maps to 0.25, and on z to -0.25. Nothing is clamped, so
-    // a value outside the range lands outside the cube.
+    // a value outside the range lands outside the cube. The limits have to be finite: with lo finite
+    // and hi infinite, every finite value would map to -0.5.
     auto map = [](float v, float lo, float hi) { return hi > lo ? (v - lo) / (hi - lo) - 0.5f : 0.0f; };
     out[0] = map(x, r.xMin, r.xMax);
     out[1] = map(y, r.yMin, r.yMax);
@@ -81,31 +83,56 @@
 }
 
 namespace {
-struct SGlBox {
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+// The smallest and largest finite coordinate of one axis. NaN and the infinities are left out: they
+// have no place on an axis, and an infinite limit would spoil it for all other points.
+struct SGlAxisExtent {
+    float lo = 0.f, hi = 0.f;   // meaningful only when any is true
     bool any = false;
-    void Add(float x, float y, float z)
-    {
-        const float v[3] = {x, y, z};
-        for (int k = 0; k < 3; ++k) {
-            if (v[k] < lo[k]) lo[k] = v[k];
-            if (v[k] > hi[k]) hi[k] = v[k];
-        }
-        any = true;
-    }
-    void Apply(bool ax, bool ay, bool az, SGl3DRanges& r) const
-    {
-        float* mins[3] = {&r.xMin, &r.yMin, &r.zMin};
-        float* maxs[3] = {&r.xMax, &r.yMax, &r.zMax};
-        const bool on[3] = {ax, ay, az};
+    void Add(float v)
+    {
+        if (!std::isfinite(v)) return;
+        if (!any) {
+            lo = hi = v;
+            any = true;
+            return;
+        }
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    // False, with the limits unchanged, when the axis has no finite coordinate.
+    bool Fit(float& minimum, float& maximum) const
+    {
+        if (!any) return false;
         // Rounding outwards keeps the extreme points inside the closed ranges that Contains tests:
         // 1.23456 to 7.65432 becomes 1.2345 to 7.6544.
-        for (int k = 0; k < 3; ++k) {
-            if (!on[k]) continue;
-            *maxs[k] = numerics::RoundUpSignificantFloat(hi[k], 5);
-            *mins[k] = numerics::RoundDownSignificantFloat(lo[k], 5);
-        }
+        const float down = numerics::RoundDownSignificantFloat(lo, 5);
+        const float up = numerics::RoundUpSignificantFloat(hi, 5);
+        // Near the largest float the rounded value can overflow: 3.4028235e38 would become
+        // 3.4029e38. The extreme itself is the limit then.
+        minimum = std::isfinite(down) ? down : lo;
+        maximum = std::isfinite(up) ? up : hi;
+        return true;
+    }
+};
+
+// The extents of a set of points. The axes are independent, so a point without a usable x still
+// counts on y and z.
+struct SGlBox {
+    SGlAxisExtent x, y, z;
+    void Add(const CGlScatterPoints& p, int i)
+    {
+        x.Add(p.GetX(i));
+        y.Add(p.GetY(i));
+        z.Add(p.GetZ(i));
+    }
+    // Fits the axes that are switched on; true when at least one of them got new limits.
+    bool Apply(bool ax, bool ay, bool az, SGl3DRanges& r) const
+    {
+        // Three separate results, as a chain of || would stop at the first axis that fits.
+        const bool fittedX = ax && x.Fit(r.xMin, r.xMax);
+        const bool fittedY = ay && y.Fit(r.yMin, r.yMax);
+        const bool fittedZ = az && z.Fit(r.zMin, r.zMax);
+        return fittedX || fittedY || fittedZ;
     }
 };
 }   // namespace
@@ -116,10 +143,9 @@
     if (p.GetCount() == 0 || !p.HasData() || !(autoX || autoY || autoZ)) return false;
     SGlBox box;
     for (int i = 0; i < p.GetCount(); ++i)
-        if (!include || include[i] != 0) box.Add(p.GetX(i), p.GetY(i), p.GetZ(i));
-    if (!box.any) return false;
-    box.Apply(autoX, autoY, autoZ, r);
-    return true;
+        if (!include || include[i] != 0) box.Add(p, i);
+    // When z is NaN in every included point, x and y are still fitted and z keeps its limits.
+    return box.Apply(autoX, autoY, autoZ, r);
 }
 
 std::vector<SGlColourRun> GlScatterColourRuns(const CGlScatterPoints& p)
@@ -226,10 +252,8 @@
     // r is both filter and result: the box is gathered under the old ranges, and r is written only
     // after the loop.
     for (int i = 0; i < p.GetCount() && i < int(selected.size()); ++i)
-        if (selected[std::size_t(i)] == 1 && p.IsVisible(i, r)) box.Add(p.GetX(i), p.GetY(i), p.GetZ(i));
-    if (!box.any) return false;
-    box.Apply(true, true, true, r);
-    return true;
+        if (selected[std::size_t(i)] == 1 && p.IsVisible(i, r)) box.Add(p, i);
+    return box.Apply(true, true, true, r);
 }
 
 std::string GlScatterDataText(const CGlScatterPoints& p)
